The tests for the exposure lengths offered to clients check each kind of camera only as a calculation: the first and last length, the count and the order. Over the protocol, only a handful of lengths are ever set, on one kind of camera. A length that is offered but refused, or a wrong list for a camera with a narrow range, could go unnoticed. For each kind of camera in the table, please check through the server that clients get the right list, that every offered length can be set, read back and shown in the window, and that lengths beyond either end are refused. Please also pin the whole-second list exactly, and cover a camera too fast for any ladder length.

The present coverage of exposure lengths comes in two halves that never meet. `PerCameraKind` calls `exposureChoicesMs` directly for six camera descriptions and checks the size, first length, last length and order of each result. The sub-second test talks to the server, but with one camera, and it sets 500 ms, 700 ms and one whole-second length derived from the slider.

What a client relies on lies between those halves. It reads `get_exposure_durations`, picks an entry and sends it back through `set_exposure`. If the server computed its list from something other than the connected camera's range, the direct calls to `exposureChoicesMs` would still pass. If one particular entry were offered but then refused, nothing would fail unless that entry happened to be among the few lengths that are tried.

The table itself also leaves room for error. For a streaming source it expects 20 lengths from 1000 to 20000 in sorted order. A list of 1000, 1000, 3000 and then every whole second up to 20000 satisfies all four checks, because `std::is_sorted` accepts equal neighbours and the count is still 20. The missing 2000 would go unnoticed. Comparing against the complete list of whole seconds rejects that result at once.

The camera descriptions are therefore the natural thing to share. Today they live in an unnamed struct inside the test body, so no other test can use them. I move them to file scope as `CameraCase` and `kCameras`, and give each row a name. The direct test keeps its four checks and still loops over the table, now with a trace that says which row failed. The same rows then become the parameters of a server test.

The alternative is to write one server test per camera by hand. That would repeat the ranges and invite the two sets to drift apart. The opposite extreme, turning the direct test into a parameterised one as well, gains little: it needs no window and runs through the rows cheaply in a loop. Only the server test benefits from a fresh fixture per row, because the camera's range has to be in place before the window starts.

The new fixture, `ServerExposureOffer`, derives from `ServerIndiLikeTest`, which supplies the fake camera and the fake mount. Its `prepare()` runs the base version first and then replaces `exposureRange` on camera entry 0 with the row's value. The order matters, since the base sets a range of its own that would otherwise win. A row holding `std::nullopt` turns the fake into a source that only streams, so that kind needs no separate fixture.

The server test first compares the received list with `exposureChoicesMs` for the same range. This does not repeat the table's expectations: the table pins what the function returns, and the comparison pins that the server uses it for the connected camera. An explicit check that the list is not empty comes before that, because the rest of the test calls `first()` and `last()`.

Then every offered length is set in turn and read back with `get_exposure`. The window is checked as well. According to the engine's contract, whole seconds move the slider, and any other length leaves the slider alone and appears beside it. The test keeps the expected slider value in a local variable and changes it only when `ms % 1000` is zero. That way a sub-second length that wrongly moves the slider is caught, and so is a whole second that leaves `lblExposureSet` showing.

The row for 0.5 to 10 seconds shows the difference. Today its checks are that `exposureChoicesMs` gives 11 lengths from 500 to 10000, in order. With the new test a client receives that list from the server, sets all 11 and reads each one back. Afterwards 450 and 11000 must be refused, with 10000 still in use. The second refusal is the more interesting one: 11000 ms is a whole second that the slider can hold, so a server that checked only the slider's limits would accept it.

For refusals I check that the response carries an error and that the exposure in use has not changed, and I do not check the error code there. The sub-second test already pins code 1 for 700 ms, a length inside the camera's range that is not on the list. For lengths beyond the ends, the promise to a client is the refusal itself. Subtracting 50 from the first length gives 50, 450 or 950 for these rows, always above zero, so the request remains a sensible one.

One more camera belongs in the table. The existing row for 60 to 3600 seconds covers a camera too slow for the ladder, but nothing covers one too fast for it. A range of 0.001 to 0.05 seconds ends below 100 ms, the shortest length in the table's widest ranges. By the stated rule, that none of the ladder's lengths fitting means whole seconds, it gets 1000 to 20000 with 20 entries. The server test picks this row up with no extra work.

The exact whole-second list is built from `GuideEngine::kMinExposureSec` and `GuideEngine::kMaxExposureSec`, since those constants define what the slider holds. Both the streaming source and the 60 to 3600 second camera are compared with it. With limits of 1 and 20 the expected list is 1000, 2000 and so on up to 20000, which agrees with the numbers already in the table.

The requests themselves deserve two small helpers. Setting a computed length is currently written as `QByteArray::number(...)` with a `prepend` and a trailing bracket, spread over four lines, and the new loops would have to copy that. `setExposure` returns the whole response, so a caller can look at either the result or the error. `offeredMs` turns the JSON array into a `QList<int>`, which compares directly with what `exposureChoicesMs` returns.

In the sub-second test I use these helpers and keep every check. I also tighten its last part: the second request for 500 ms currently ignores its answer, so the later check that the label is hidden would hold even if that request had done nothing. Requiring result 0 and a visible label first makes the return to the slider's own length a real transition. The tests expect only behaviour the program already promises, so nothing outside them has to change.

@@ -39,6 +39,18 @@
 
 QJsonObject error(const QJsonObject& response) {
     return response.value("error").toObject();
+}
+
+// The exposure lengths the server offers now; a request for one of `ms`, its response.
+QList<int> offeredMs(ProtocolClient& c) {
+    const QJsonArray lengths = c.call("get_exposure_durations").value("result").toArray();
+    QList<int> out;
+    for (const auto v : lengths)
+        out << v.toInt();
+    return out;
+}
+QJsonObject setExposure(ProtocolClient& c, int ms) {
+    return c.call("set_exposure", "[" + QByteArray::number(ms) + ']');
 }
 } // namespace
 
@@ -238,9 +250,9 @@
 TEST_F(ServerIndiLikeTest, SubSecondExposureFromTheList) {
     ProtocolClient c(port);
     ASSERT_NO_FATAL_FAILURE(greetAndConnect(c));
-    const QJsonArray offered = c.call("get_exposure_durations").value("result").toArray();
+    const QList<int> offered = offeredMs(c);
     ASSERT_FALSE(offered.isEmpty());
-    EXPECT_EQ(offered.first().toInt(), 100);
+    EXPECT_EQ(offered.first(), 100);
     EXPECT_TRUE(offered.contains(500));
 
     const int slider = window->sldExposure->value();
@@ -249,7 +261,7 @@
     EXPECT_EQ(window->sldExposure->value(), slider);
     EXPECT_FALSE(window->lblExposureSet->isHidden());
     EXPECT_EQ(window->lblExposureSet->text(), "0.5 s");
-    EXPECT_EQ(error(c.call("set_exposure", "[700]")).value("code").toInt(), 1); // not offered
+    EXPECT_EQ(error(setExposure(c, 700)).value("code").toInt(), 1); // not offered
     EXPECT_EQ(c.call("get_exposure").value("result").toInt(), 500);
 
     ASSERT_EQ(c.call("loop").value("result").toInt(-1), 0);
@@ -261,11 +273,9 @@
     EXPECT_TRUE(window->lblExposureSet->isHidden());
     EXPECT_EQ(c.call("get_exposure").value("result").toInt(), (slider + 2) * 1000);
     // Back to the length the slider already shows.
-    c.call("set_exposure", "[500]");
-    ASSERT_EQ(c.call("set_exposure", QByteArray::number((slider + 2) * 1000).prepend('[') + ']')
-                  .value("result")
-                  .toInt(-1),
-              0);
+    ASSERT_EQ(setExposure(c, 500).value("result").toInt(-1), 0);
+    EXPECT_FALSE(window->lblExposureSet->isHidden());
+    ASSERT_EQ(setExposure(c, (slider + 2) * 1000).value("result").toInt(-1), 0);
     EXPECT_TRUE(window->lblExposureSet->isHidden());
     EXPECT_EQ(c.call("get_exposure").value("result").toInt(), (slider + 2) * 1000);
 }
@@ -273,21 +283,30 @@
 // The lengths offered per kind of camera: sources that only stream get the slider's whole
 // seconds; a camera exposing on command the ladder's lengths within its range, or the whole
 // seconds when none of them fits.
+struct CameraCase {
+    const char* name;
+    std::optional<ExposureRange> camera;
+    int first, last;
+    qsizetype count;
+};
+void PrintTo(const CameraCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
+constexpr double kForever = std::numeric_limits<double>::infinity();
+const CameraCase kCameras[] = {
+    {"Streaming", std::nullopt, 1000, 20000, 20}, // webcam, simulator
+    {"WideRange", ExposureRange{0.001, 3600}, 100, 20000, 15},
+    {"NoRangeStated", ExposureRange{0, kForever}, 100, 20000, 15},
+    {"HalfToTenSeconds", ExposureRange{0.5, 10}, 500, 10000, 11},
+    {"ShortOnly", ExposureRange{0.1, 0.2}, 100, 200, 2}, // both ends held
+    {"TooSlowForTheLadder", ExposureRange{60, 3600}, 1000, 20000, 20},
+    {"TooFastForTheLadder", ExposureRange{0.001, 0.05}, 1000, 20000, 20},
+};
+
 TEST(ExposureChoices, PerCameraKind) {
-    constexpr double kForever = std::numeric_limits<double>::infinity();
-    const struct {
-        std::optional<ExposureRange> camera;
-        int first, last;
-        qsizetype count;
-    } cases[] = {
-        {std::nullopt, 1000, 20000, 20}, // webcam, simulator
-        {ExposureRange{0.001, 3600}, 100, 20000, 15},
-        {ExposureRange{0, kForever}, 100, 20000, 15}, // no range stated
-        {ExposureRange{0.5, 10}, 500, 10000, 11},
-        {ExposureRange{0.1, 0.2}, 100, 200, 2}, // both ends held
-        {ExposureRange{60, 3600}, 1000, 20000, 20},
-    };
-    for (const auto& k : cases) {
+    for (const CameraCase& k : kCameras) {
+        SCOPED_TRACE(k.name);
         const QList<int> choices = exposureChoicesMs(k.camera);
         ASSERT_EQ(choices.size(), k.count);
         EXPECT_EQ(choices.first(), k.first);
@@ -295,3 +314,51 @@
         EXPECT_TRUE(std::is_sorted(choices.begin(), choices.end()));
     }
 }
+
+TEST(ExposureChoices, WholeSecondsAreTheSliders) {
+    QList<int> slider;
+    for (int s = GuideEngine::kMinExposureSec; s <= GuideEngine::kMaxExposureSec; ++s)
+        slider << s * 1000;
+    EXPECT_EQ(exposureChoicesMs(std::nullopt), slider);
+    EXPECT_EQ(exposureChoicesMs(ExposureRange{60, 3600}), slider);
+}
+
+// What a client is offered is what it can set, for each kind of camera.
+class ServerExposureOffer : public ServerIndiLikeTest,
+                            public ::testing::WithParamInterface<CameraCase> {
+protected:
+    void prepare() override {
+        ServerIndiLikeTest::prepare();
+        rig.fp.capture.entries[0].exposureRange = GetParam().camera;
+    }
+};
+
+// Each length is taken, told back and shown: whole seconds on the slider, others beside it.
+// Lengths beyond either end are refused and change nothing.
+TEST_P(ServerExposureOffer, EachOfferedLengthCanBeSet) {
+    ProtocolClient c(port);
+    ASSERT_NO_FATAL_FAILURE(greetAndConnect(c));
+    const QList<int> lengths = offeredMs(c);
+    ASSERT_FALSE(lengths.isEmpty());
+    ASSERT_EQ(lengths, exposureChoicesMs(GetParam().camera));
+
+    int slider = window->sldExposure->value();
+    for (const int ms : lengths) {
+        SCOPED_TRACE(ms);
+        ASSERT_EQ(setExposure(c, ms).value("result").toInt(-1), 0);
+        EXPECT_EQ(c.call("get_exposure").value("result").toInt(), ms);
+        const bool wholeSeconds = ms % 1000 == 0;
+        if (wholeSeconds)
+            slider = ms / 1000;
+        EXPECT_EQ(window->sldExposure->value(), slider);
+        EXPECT_EQ(window->lblExposureSet->isHidden(), wholeSeconds);
+    }
+    for (const int ms : {lengths.first() - 50, lengths.last() + 1000}) {
+        EXPECT_FALSE(error(setExposure(c, ms)).isEmpty()) << ms;
+        EXPECT_EQ(c.call("get_exposure").value("result").toInt(), lengths.last()) << ms;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, ServerExposureOffer, ::testing::ValuesIn(kCameras),
+    [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
